When a barcode test fails because the decoder gave no data, the result often does not say why. A temporary folder that cannot be made, or a picture that cannot be saved, leaves the log empty, and a decoder run that reads nothing adds only its standard error. The log should give the cause in these cases, so a failure can be diagnosed from the test output. Results of successful reads must stay as they are.

Run_Decoder has two early returns that explain nothing. If `dir.isValid()` is false, or `flat.save(file, "PNG")` fails, the default `Decoded` comes back with `ran` false, `found` false and an empty `log`. To a test this looks like a decoder that could not be run, although the cause is a full or unwritable temporary folder, or an empty picture. At the other end of the function, a run that ends normally but yields no data sets `found` to false and adds nothing to the log, so a decoder that is silent on standard error leaves the developer with a bare miss.

The `log` field is the right place for the explanations. The barcode and batch tests call `Decode` and look at the `Decoded` they get back, so a new field or an exception would ask more of them than a fuller log does. For the folder, `QTemporaryDir::errorString()` gives the reason, and `QDir::tempPath()` tells where the attempt was made. `QImage::save` returns only a bool, so I write the PNG through `QImageWriter`, which keeps an error string. Declaring the writer in the `if` statement destroys it before the decoder starts, so the file is closed by then.

For a miss I append after whatever standard error already holds, starting a new line if needed, because the decoder's own words should come first. The added line names the program, the picture size, the exit code and the full arguments. I say that the decoder "read nothing" rather than that there was no symbol, because the code only knows that it has no data. If the process printed something that did not yield data, that output follows as well. This probably matters most for a text report whose text is empty, where the report itself shows what was recognised.

Take a 120 x 120 picture and a decoder that prints nothing and ends with exit code 1. Today the result has `found` false and, with no standard error, an empty log. With the change, `found` and `data` are the same, and the log says that the program read nothing from the picture of 120 x 120 pixels, with exit code 1, followed by the arguments. A null `QImage` passed in fails at the save: today its log is empty, and afterwards it mentions a picture of 0 x 0 pixels and the writer's reason.

The condition for `found` is untouched, including the rule that zbarimg exiting with 0 counts as a read even when the data is empty, so such a result gets no extra text. A successful read keeps its log exactly, which matters if a test compares it. A test should pin down that a blank picture gives `found` false with a log containing the picture size and exit code, and that a null picture gives `ran` false with a log that is not empty. The wording from Qt's error strings should not be compared, since it can vary between versions and locales.

@@ -8,6 +8,8 @@
 
 #include "support/Test_Support.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -35,10 +37,14 @@
 Decoded Run_Decoder(Decoder decoder, const QImage& image, const QStringList& extra_arguments,
                     bool text) {
   // A default result stands for "not run, nothing found"; every early return gives it back with
-  // only the log filled at most.
+  // only the log filled, which says why.
   Decoded result;
   QTemporaryDir dir;
-  if (!dir.isValid()) return result;
+  if (!dir.isValid()) {
+    result.log = QStringLiteral("no temporary folder could be made in %1: %2")
+                     .arg(QDir::tempPath(), dir.errorString());
+    return result;
+  }
   const QString file = dir.filePath(QStringLiteral("symbol.png"));
   // Drawing onto a white RGB32 image turns transparent pixels white, so the decoders see dark
   // modules on a light background.
@@ -49,7 +55,14 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
   }
-  if (!flat.save(file, "PNG")) return result;
+  // The writer lives only as long as this statement, so the file is closed before it is read.
+  if (QImageWriter writer(file, "PNG"); !writer.write(flat)) {
+    result.log = QStringLiteral("the picture of %1 x %2 pixels could not be saved as %3: %4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(file, writer.errorString());
+    return result;
+  }
 
   QString program;
   QStringList arguments;
@@ -114,6 +127,22 @@
   // for a miss.
   result.found = !data.isEmpty() || (decoder == Decoder::Zbar && run.exit_code == 0);
   result.data = data;
+  if (!result.found) {
+    // A decoder may say nothing about a miss on standard error, so the log also tells what was
+    // run and how it ended.
+    if (!result.log.isEmpty() && !result.log.endsWith(QLatin1Char('\n')))
+      result.log += QLatin1Char('\n');
+    result.log += QStringLiteral("%1 read nothing from the picture of %2 x %3 pixels "
+                                 "(exit code %4, arguments: %5)")
+                      .arg(program)
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(run.exit_code)
+                      .arg(arguments.join(QLatin1Char(' ')));
+    // Output that gave no data, such as a report with an empty text, is shown as it came.
+    const QString output = QString::fromUtf8(run.out).trimmed();
+    if (!output.isEmpty()) result.log += QStringLiteral("\nits output:\n") + output;
+  }
   return result;
 }
 
